When the other side of the terminal goes away, the simulated console should end its run cleanly and keep a complete transcript. Today a read that returns end of file or a lasting error counts as "nothing more to read", so the loop can keep waking up without ever ending. Received bytes that have not yet arrived are recorded only after a requested stop. Such a read should end the run as failed, with a reason. Waiting bytes should be recorded however the run ends. After a failure, a bounded amount still in the terminal should be recorded too. A read or write that fails with EIO should be reported as a hang-up.

The loop learns about the terminal from three calls: `ppoll`, `read` and `write`. Each can be the first to notice that the program has closed its side, and today each handles that differently. `ppoll` gives "the terminal hung up", `write` gives "write: " plus the system's error text, and `read` gives nothing at all.

The `read` case is the worst. `ReadInput` returns on `n <= 0`, and its comment explains that only for `EAGAIN` and `EINTR`. End of file and any other error take the same path, and `Run` is not told. The hang-up branch in `Run` requires that `POLLIN` is not set, so when `revents` holds both `POLLIN` and `POLLHUP`, everything depends on the read making progress.

Take a poll that returns `POLLIN | POLLHUP` and a read that returns 0. Under the present lines `ReadInput` returns silently, the hang-up branch is skipped because `POLLIN` is set, and the loop goes round again. If the terminal keeps answering that way, the loop spins on a busy core until someone sets `stop`. With the new lines the read sets `error_` to "the terminal hung up", and `Run` returns `LoopEnd::kFailed` in the same round.

A Linux pseudo-terminal normally lets the remaining bytes be read, then fails the read with `EIO` and reports `POLLHUP` alone, so there the present code probably gets out on the next poll. I still don't want the loop to rely on that. Once a read has failed for good, no later wake-up can change the outcome.

The second problem is the transcript. After the main loop there is a block that records the contents of `input_`, with a comment saying that bytes taken but not yet "arrived" were still received. That reasoning applies to every way out, yet only `kStopped` reaches the block. The returns for a failed write, a planned hang-up, a poll error and a lost terminal all leave before it. A program that sends its last command and closes at once can therefore lose that command from the transcript.

There is a further gap when input is being held back. In that state the loop does not ask for `POLLIN`, so a hang-up arrives as `POLLHUP` alone even though the terminal still has bytes. Suppose `input_` holds 4096 bytes, which is `kInputLimit`, and the terminal holds another 1000 at the right rate. Today the run fails at once and none of these 5096 bytes reach the transcript from that point. With the new lines the 4096 are recorded first, then a read takes the other 1000, and these are recorded as well.

I put the shared ending into two lambdas at the top of `Run`. `recordWaiting` is the existing block under a name, and `fail` adds the reading of what is left and sets the reason. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside `Run` needs this code. For the same reason `ReadInput` keeps its `void` return type and reports failure through `error_`, as `WriteDue` already does alongside its `bool`.

Using `error_` as the signal means it has to be empty when a run begins. Otherwise a reason left by an earlier run would make the first successful read look like a failure. The known caller invokes `Run` once, so this probably never comes up, but clearing the string at the start costs nothing and makes the check after `ReadInput` sound.

`fail` takes its reason by value on purpose. The final reads go through `ReadInput`, which will usually hit the closed terminal and write its own text into `error_`. The first failure is the useful one, so it is copied before those reads and stored after them. If a write fails with some unusual error, for instance, the user still sees that error and not whatever the following read reported.

Reading the remainder through `ReadInput` also keeps the rate check: bytes sent at the wrong rate are still ignored and stay out of the transcript. A separate raw read in `fail` would have to repeat that check. `ReadInput` stops when `input_` is full, so `fail` alternates between reading and recording, and it finishes once a read leaves `input_` below `kInputLimit`.

That loop needs a bound. A closed terminal cannot gain new bytes, but another program could open it again and keep writing, and after a poll error the original program may still be running. Sixteen rounds of 4096 bytes make 65536 bytes of input at the right rate, which should be well above what a pseudo-terminal buffers. I retry `EINTR` inside `ReadInput` because here there is no next wake-up to pick up the rest. `EAGAIN` still means that the terminal is drained, and it sets no error.

I considered delivering the waiting bytes to the console too, so that a last command would still be carried out. I decided against it. A requested stop only records them, and handling a command would produce an answer that nobody can receive. Making the other endings match the stop is the smaller and more predictable step, and stored settings are not altered after the terminal is gone.

For the message, a small helper maps `EIO` to the text that the poll branch already uses and formats every other error as the call's name plus the system text. One visible result is that a write failing with `EIO` now says "the terminal hung up" instead of "write: Input/output error". Other write errors and poll errors keep their present form. `error()` may now also return a text starting with "read: ", which did not exist before.

A test should write a command at the right rate to the program's side, close it, and check that `Run` returns `kFailed`, that `error()` is "the terminal hung up", and that the transcript holds the whole command. A second test should write more than 4096 bytes before closing, so that the held-back path is used, and compare the complete transcript. The end-of-file case needs a descriptor that returns 0 from `read`, such as a socket pair with one end closed, and there the important check is that `Run` returns at all. A stop with bytes still waiting should record exactly what it does now.

@@ -31,6 +31,20 @@
 // does not read) is held back by the terminal's own buffer, and memory stays bounded.
 constexpr std::size_t kInputLimit = 4096;
 constexpr std::size_t kOutputLimit = 16384;
+
+// When the terminal fails, what the program wrote before that is still read, in rounds of at
+// most kInputLimit bytes. A terminal's buffer should hold far less than all the rounds; the
+// bound is for a program that goes on writing, or opens the terminal again.
+constexpr int kDrainRounds = 16;
+constexpr char kTerminalGone[] = "the terminal hung up";
+
+// Why a call on the terminal failed. EIO is how a read or a write says that the other side is
+// closed; poll reports the same event as a hang-up, so all of them give one text.
+std::string FailureText(const char* call, int error) {
+    if (error == EIO)
+        return kTerminalGone;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 uint32_t BaudOf(speed_t s) {
     switch (s) {
@@ -99,6 +113,30 @@
       noise_(faults.seed) {}
 
 LoopEnd UartLoop::Run(const volatile sig_atomic_t& stop, const sigset_t& waitMask) {
+    // Bytes already taken from the terminal but not yet "arrived" were still received, however
+    // the run ends.
+    const auto recordWaiting = [this] {
+        for (const Timed& t : input_)
+            Record(t.byte);
+        input_.clear();
+    };
+    // Ends the run after a failure. The terminal may still hold bytes, above all when input was
+    // being held back; they are recorded too. Reading them usually meets a failure of its own,
+    // so `reason`, the first one, is a copy and is stored last.
+    const auto fail = [&](std::string reason) {
+        recordWaiting();
+        for (int round = 0; round < kDrainRounds; ++round) {
+            ReadInput(Clock::now());
+            const bool more = input_.size() >= kInputLimit;
+            recordWaiting();
+            if (!more)
+                break;
+        }
+        error_ = std::move(reason);
+        return LoopEnd::kFailed;
+    };
+
+    error_.clear();  // ReadInput reports a failure by setting it
     while (!stop) {
         Clock::time_point now = Clock::now();
         while (!input_.empty() && input_.front().at <= now && output_.size() < kOutputLimit) {
@@ -107,7 +145,7 @@
             Deliver(t.at, t.byte);
         }
         if (!WriteDue(now))
-            return LoopEnd::kFailed;
+            return fail(error_);
         bool lingering = false;
         if (dying_ && output_.empty()) {
             if (hangUpStart_ == Clock::time_point{})
@@ -119,6 +157,7 @@
                     std::fprintf(log_, "hanging up after %d answered commands\n", answered_);
                     std::fflush(log_);
                 }
+                recordWaiting();
                 return LoopEnd::kHungUp;
             }
             lingering = true;
@@ -166,23 +205,22 @@
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
-            error_ = std::string("poll: ") + std::strerror(errno);
-            return LoopEnd::kFailed;
+            return fail(FailureText("poll", errno));
         }
         now = Clock::now();
         if (pfd.revents & POLLOUT)
             writeBlocked_ = false;
-        if (pfd.revents & POLLIN)
+        if (pfd.revents & POLLIN) {
             ReadInput(now);
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL) && !(pfd.revents & POLLIN)) {
-            error_ = "the terminal hung up";
-            return LoopEnd::kFailed;
-        }
-    }
-    // Bytes already taken from the terminal but not yet "arrived" were still received.
-    for (const Timed& t : input_)
-        Record(t.byte);
-    input_.clear();
+            if (!error_.empty())
+                return fail(error_);
+        }
+        // While input is held back POLLIN is not asked for, so its absence here does not mean
+        // that the terminal is empty; fail() reads what is left.
+        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL) && !(pfd.revents & POLLIN))
+            return fail(kTerminalGone);
+    }
+    recordWaiting();
     return LoopEnd::kStopped;
 }
 
@@ -199,8 +237,16 @@
     uint8_t buf[kInputLimit];
     while (input_.size() < kInputLimit) {
         const ssize_t n = ::read(master_, buf, kInputLimit - input_.size());
-        if (n <= 0)
-            return;  // EAGAIN: drained; EINTR: the next wake-up reads on
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;  // drained
+        if (n <= 0) {
+            // End of file or a lasting error: no later wake-up could read on, and waiting for
+            // one would spin, because poll may go on reporting input.
+            error_ = n == 0 ? std::string(kTerminalGone) : FailureText("read", errno);
+            return;
+        }
         if (gapOpen_ && output_.empty()) {
             // The program's turnaround: from our answer's last byte to its next command's first.
             std::fprintf(faults_.gaps, "%lld\n",
@@ -323,7 +369,7 @@
                 writeBlocked_ = true;  // the program is not reading; wait until there is room
                 return true;
             }
-            error_ = std::string("write: ") + std::strerror(errno);
+            error_ = FailureText("write", errno);
             return false;
         }
         output_.erase(output_.begin(), output_.begin() + w);
